When a cluster is too narrow for all its columns, the columns past the right edge are not drawn. Arrow keys, hot letters and even clicks can still select and press their items, so a user can change a check box or radio button that is not on screen.

The selected item's column should always be scrolled into view, with its whole text where the width allows. Each row should mark at its edges that more items lie left or right, and clicking such a mark should move the selection there without pressing the item. Clicks should reach only drawn items. Clusters that fit must look and behave as today.

The problem starts in DrawBox. For each row it takes Column(i) as the item's x and stops the row as soon as x + 5 > Size.x. An item past that point leaves no trace on the screen, yet it stays fully usable, because nothing in the selection code knows about that limit. MoveSel wraps over the whole of Strings, Right steps to Sel + column whenever that is below count, and the hot letter loop runs over all items.

Take the texts "Alpha", "B" and "Gamma" with Size.y 2 and Size.x 14. Items 0 and 1 share the first column, and Column(2) is 5 + 6 = 11. Since 11 + 5 is 16, which is more than 14, "Gamma" is not drawn. Pressing Right on item 0 still sets Sel to 2 and puts the cursor at 11 + 2 = 13, on a blank cell. Space then presses an item that the user has no way to see.

The mouse has the same hole. FindSel only asks whether local.x >= Column(i), so in that view a click at row 0, x 12 answers item 2 and presses it, although the cell is empty. The drawing rule and the hit rule differ by exactly the icon width, and any repair should make both use one idea of which columns are in view.

Refusing to select undrawn items would be the smallest repair, but it would make those items unreachable, which is worse than today for somebody who works by hot letter. Scrolling is the better answer: the items exist and have values, so the view should move to them. I scroll by whole columns, because then the first column in view always starts at cell 0 and an icon is never cut on the left.

A scroll position would normally be a member, but the class declaration is shared and I want this to stay inside the implementation. It also turns out not to be needed. The first column in view can be worked out from Strings, Size and Sel: it is the leftmost column from which the selected column still fits. There is no extra state to keep correct when Size changes, when a new record sets Sel, or when a cluster comes back from a stream.

The price of deriving the position is that the window has no memory. If the cluster is scrolled and the user clicks an item in the first column in view, the window may move left again, because that column may also fit behind earlier ones. The clicked item moves sideways, but it stays selected and visible. I accept that in exchange for a position that can never be stale.

So I put the arithmetic into a local ColumnView, built by LayOutColumns. ColumnStarts adds the widths up once, with the same step as now, the longest text plus 6, and keeps one more entry for where a further column would start. The entry after each column's own, less the gap cell, gives the end of that column's text. Column keeps its meaning, counted from the first column, and reads its answer from the same starts, so a derived class that calls it gets the same number as before. An item index past the end still answers the last column, and an empty cluster still answers 0.

With the example above, the starts are 0, 11 and 22. When item 2 is selected, its column ends at 21, and 21 is more than 14, so First becomes 1. From there the column needs 21 - 11 = 10 cells and fits. "Gamma" is drawn with its icon at 0 and its text from cell 5, and the cursor sits at x 2, on the marker. When item 0 is selected, First and Last are both 0 and the first column is drawn where it is today.

The user also has to know that something is hidden. A row gets a left triangle in cell 0 when columns are hidden before it, and a right triangle in the last cell when that row has an item in the next hidden column. In the example with item 0 selected, row 0 has the right mark at cell 13, and row 1 has none, because there is no item 3. Cell 0 is safe to overwrite, since it is the blank that starts both icon strings. On the right I count the gap cell as part of any selected column that has others after it, so scrolling leaves that cell free for the mark. Only if the selected column alone fills the view, or a neighbouring column is cut anyway, does the mark cover a letter.

A mouse user needs a way to reach the hidden columns as well, because clicks now stop at the drawn ones. Releasing the button on a mark therefore calls MoveSel with the item behind it, in the same row. I do not press it, since the user has not seen it yet: a check box keeps its bit. A radio button does become marked, because moving the selection marks the item in that class, just as the arrow keys do. BehindMark answers both questions, whether to draw a mark and what a click on it means, so the two cannot drift apart.

The widths at the boundary deserve care. At Size.x 21 both example columns fit whichever item is selected, so nothing scrolls and no mark appears. At Size.x 20 the second icon is still drawn while item 0 is selected, with the last letter of "Gamma" cut as it is now. Selecting "Gamma" then scrolls, since 21 is more than 20, and the whole text shows. That is a visible difference in a layout that nearly fits, and it is the wanted one.

Below five cells not even one icon fits. DrawBox leaves such a view blank today and still will, because Last stays below First, and BehindMark answers -1 in that case so no stray triangle appears. FindSel answers -1 there as well, which follows from clicks reaching only what is drawn. Sel is a public member, so LayOutColumns clamps the column it derives from it rather than trusting it as an index.

Three places set the cursor from Column(Sel) + 2: SetData of the radio buttons, MoveSel and DrawBox. All three have to use the scrolled x. DrawBox alone would not be enough, since the other two set the cursor before calling DrawView, and that probably draws nothing while the view is not exposed. The hot letter and click paths need no scrolling of their own, because they set Sel and then redraw.

A test should pin the 14-cell example. Right from item 0 should give Sel 2, the cursor at (2, 0) and "Gamma" from cell 5, and Left should bring "Alpha" back. With item 0 selected, a click at row 0, x 13 should select item 2 and leave a check box's Value alone, while a click at x 12 should press item 0 instead of item 2. The same texts at 21 cells should show no triangles and put every icon at the x that Column gives. A radio cluster given Value 2 through SetData at 14 cells should come up already scrolled.

@@ -1,10 +1,12 @@
 /*
  * Implements the item layout, drawing and input shared by clusters; check boxes and radio buttons
  * supply only Mark, Press and MovedTo. Items are placed column-major: Row is item % Size.y, and
- * Column adds up the widths of earlier columns. FindSel, MoveSel, DrawBox and cursor placement all
- * rely on these two. Selection changes made by arrows, mouse or hot letter call MovedTo, so radio
- * buttons mark on movement while check boxes change only when pressed. Value is copied raw into
- * and out of the data record.
+ * Column adds up the widths of earlier columns. When the columns do not all fit, the view scrolls
+ * by whole columns so that the selected one is shown. The scroll position is not stored: it
+ * follows from Strings, Size and Sel (LayOutColumns), and FindSel, DrawBox and cursor placement
+ * all take it from there. Selection changes made by arrows, mouse or hot letter call MovedTo, so
+ * radio buttons mark on movement while check boxes change only when pressed. Value is copied raw
+ * into and out of the data record.
  */
 #include "framework/dialogs/cluster.h"
 
@@ -20,6 +22,81 @@
 
 // Normal, selected, normal shortcut, selected shortcut.
 const TPalette clusterPalette(std::string_view("\x10\x11\x12\x12", 4));
+
+// An icon such as " [ ] " and the blank cell between a column's longest text and the next icon.
+constexpr int kIconWidth = 5;
+constexpr int kColumnGap = 1;
+
+// Shown at the edges of a row that has items out of view on that side (left and right triangle).
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+
+// Where each column starts, counted from the first one, and as a last entry where a further
+// column would start. Just the entry 0 when there are no columns.
+std::vector<int> ColumnStarts(const std::vector<std::string>& strings, int rows) {
+    std::vector<int> starts{0};
+    if (rows <= 0) return starts;
+    int count = static_cast<int>(strings.size());
+    for (int top = 0; top < count; top += rows) {
+        int width = 0;
+        for (int i = top; i < count && i < top + rows; ++i) {
+            width = std::max(width, CStrLen(strings[static_cast<size_t>(i)]));
+        }
+        starts.push_back(starts.back() + kIconWidth + width + kColumnGap);
+    }
+    return starts;
+}
+
+// The columns of a cluster and the run of them, First to Last, that is in view. Last is First - 1
+// when the view is too narrow for an icon or there are no items.
+struct ColumnView {
+    std::vector<int> Starts;
+    TPoint Size;
+    int Items = 0;
+    int Current = 0;  // the selected item's column
+    int First = 0;
+    int Last = -1;
+
+    // Where a column's icons start in the view.
+    int X(int column) const {
+        return Starts[static_cast<size_t>(column)] - Starts[static_cast<size_t>(First)];
+    }
+    // The item at a column and row; -1 when the column has none on that row.
+    int ItemAt(int column, int row) const {
+        int item = column * Size.y + row;
+        return item < Items ? item : -1;
+    }
+    // The item that a mark at cell stands for: the nearest one out of view on that side, on the
+    // same row. -1 when the cell holds no mark.
+    int BehindMark(TPoint cell) const {
+        if (Last < First || cell.y < 0 || cell.y >= Size.y) return -1;
+        if (cell.x == 0 && First > 0) return ItemAt(First - 1, cell.y);
+        if (cell.x == Size.x - 1) return ItemAt(Last + 1, cell.y);
+        return -1;
+    }
+};
+
+ColumnView LayOutColumns(const std::vector<std::string>& strings, TPoint size, int sel) {
+    ColumnView view;
+    view.Starts = ColumnStarts(strings, size.y);
+    view.Size = size;
+    view.Items = static_cast<int>(strings.size());
+    int columns = static_cast<int>(view.Starts.size()) - 1;
+    if (columns == 0) return view;
+    view.Current = std::clamp(sel / size.y, 0, columns - 1);
+    // The selected column is to fit whole. With others after it, its gap cell has to fit too, so
+    // that the right-hand mark does not cover its text.
+    int end = view.Starts[static_cast<size_t>(view.Current) + 1];
+    if (view.Current == columns - 1) end -= kColumnGap;
+    while (view.First < view.Current &&
+           end - view.Starts[static_cast<size_t>(view.First)] > size.x) {
+        ++view.First;
+    }
+    // A column counts as in view when its icon fits; its text may be cut.
+    view.Last = view.First - 1;
+    while (view.Last + 1 < columns && view.X(view.Last + 1) + kIconWidth <= size.x) ++view.Last;
+    return view;
+}
 
 }  // namespace
 
@@ -54,7 +131,8 @@
     TCluster::SetData(rec);
     // An out-of-range Value leaves Sel, and so the cursor, on the previous item.
     if (Value < Strings.size()) Sel = Value;
-    SetCursor(static_cast<int16_t>(Column(Sel) + 2), static_cast<int16_t>(Row(Sel)));
+    ColumnView view = LayOutColumns(Strings, Size, Sel);
+    SetCursor(view.X(view.Current) + 2, Row(Sel));
     DrawView();
 }
 
@@ -67,29 +145,23 @@
 
 int TCluster::Column(int item) const {
     // Items fill the columns top to bottom; a column is as wide as its longest text plus the
-    // icon and a gap.
-    if (Size.y <= 0) return 0;
-    // With Size.y 2 and texts "Alpha", "B", "Gamma", items 0 and 1 share a 5-wide column. Item 2
-    // starts a new column, so Column(2) = 5 + 6 = 11.
-    int x = 0;
-    int width = 0;
-    for (int i = 0; i <= item && i < static_cast<int>(Strings.size()); ++i) {
-        if (i % Size.y == 0 && i != 0) {
-            x += width + 6;
-            width = 0;
-        }
-        width = std::max(width, CStrLen(Strings[static_cast<size_t>(i)]));
-    }
-    return x;
+    // icon and a gap. The answer counts from the first column, whether or not that is in view.
+    int last = static_cast<int>(Strings.size()) - 1;
+    if (Size.y <= 0 || last < 0 || item < 0) return 0;
+    // With Size.y 2 and texts "Alpha", "B", "Gamma", items 0 and 1 share a column with 5-wide
+    // text. Item 2 starts a new column, so Column(2) = 5 + 6 = 11.
+    return ColumnStarts(Strings, Size.y)[static_cast<size_t>(std::min(item, last) / Size.y)];
 }
 
 int TCluster::FindSel(TPoint local) const {
     if (local.x < 0 || local.y < 0 || local.x >= Size.x || local.y >= Size.y) return -1;
-    // Scanning from the last item picks the rightmost column that starts at or left of x on that
-    // row. With the layout above, a click at row 0, x 12 gives item 2, and a click at x 3 gives
-    // item 0.
-    for (int i = static_cast<int>(Strings.size()) - 1; i >= 0; --i) {
-        if (Row(i) == local.y && local.x >= Column(i)) return i;
+    // Scanning back from the last column in view picks the rightmost one that starts at or left
+    // of x and has an item on that row. With the layout above in a view wide enough for both
+    // columns, a click at row 0, x 12 gives item 2, and a click at x 3 gives item 0.
+    ColumnView view = LayOutColumns(Strings, Size, Sel);
+    for (int column = view.Last; column >= view.First; --column) {
+        int item = view.ItemAt(column, local.y);
+        if (item >= 0 && local.x >= view.X(column)) return item;
     }
     return -1;
 }
@@ -100,7 +172,8 @@
     // Wraps both ways. With 3 items, -1 becomes (-1 + 3) % 3 = 2, and 3 becomes 0.
     Sel = (item % count + count) % count;
     MovedTo(Sel);
-    SetCursor(static_cast<int16_t>(Column(Sel) + 2), static_cast<int16_t>(Row(Sel)));
+    ColumnView view = LayOutColumns(Strings, Size, Sel);
+    SetCursor(view.X(view.Current) + 2, Row(Sel));
     DrawView();
 }
 
@@ -108,36 +181,46 @@
     uint16_t normal = GetColor(0x0301);
     uint16_t selected = GetColor(0x0402);
     TDrawBuffer b;
+    ColumnView view = LayOutColumns(Strings, Size, Sel);
     for (int y = 0; y < Size.y; ++y) {
         b.MoveChar(0, ' ', static_cast<uint8_t>(normal), Size.x);
-        for (int i = y; i < static_cast<int>(Strings.size()); i += Size.y) {
-            int x = Column(i);
-            // An item whose five-column icon would not fit stops the row, so later columns on that
-            // row are not drawn.
-            if (x + 5 > Size.x) break;
+        for (int column = view.First; column <= view.Last; ++column) {
+            int i = view.ItemAt(column, y);
+            // Only the last column can be short of items.
+            if (i < 0) break;
+            int x = view.X(column);
             uint16_t color = (i == Sel && (State & sfSelected)) ? selected : normal;
             b.MoveStr(x, icon, static_cast<uint8_t>(color));
             if (Mark(i)) b.PutChar(x + 2, marker);
-            b.MoveCStr(x + 5, Strings[static_cast<size_t>(i)], color);
-        }
+            b.MoveCStr(x + kIconWidth, Strings[static_cast<size_t>(i)], color);
+        }
+        // The left mark takes the blank that starts the first icon, the right one the last cell.
+        if (view.BehindMark(TPoint(0, y)) >= 0) b.PutChar(0, kMoreLeft);
+        if (view.BehindMark(TPoint(Size.x - 1, y)) >= 0) b.PutChar(Size.x - 1, kMoreRight);
         WriteLine(0, y, Size.x, 1, b);
     }
     // After a redraw the cursor sits on the selected item's marker.
-    SetCursor(static_cast<int16_t>(Column(Sel) + 2), static_cast<int16_t>(Row(Sel)));
+    SetCursor(view.X(view.Current) + 2, Row(Sel));
 }
 
 void TCluster::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (!(Options & ofSelectable)) return;
     if (event.What == evMouseDown) {
-        // The item under the mouse at release is pressed.
+        // The item under the mouse at release is pressed; a release on an edge mark scrolls.
         int item = FindSel(MakeLocal(event.Mouse.Where));
         while (MouseEvent(event, evMouseMove)) {
             int over = FindSel(MakeLocal(event.Mouse.Where));
             if (over >= 0) item = over;
         }
-        item = FindSel(MakeLocal(event.Mouse.Where));
-        if (item >= 0) {
+        TPoint released = MakeLocal(event.Mouse.Where);
+        item = FindSel(released);
+        int beyond = LayOutColumns(Strings, Size, Sel).BehindMark(released);
+        if (beyond >= 0) {
+            // The item behind the mark was out of view until now, so it is selected, which brings
+            // its column into view, but not pressed.
+            MoveSel(beyond);
+        } else if (item >= 0) {
             Sel = item;
             MovedTo(item);
             Press(item);
@@ -195,7 +278,8 @@
             typed == hot && ((State & sfFocused) ||
                              (Owner != nullptr && Owner->CurrentPhase == TGroup::phPostProcess));
         if (byAlt || byLetter) {
-            // A hot key also moves focus here before the item is pressed.
+            // A hot key also moves focus here before the item is pressed. The item may be out of
+            // view; the redraw with the new Sel scrolls to it.
             Focus();
             Sel = i;
             MovedTo(i);
